Repeating textures, such as the one Checker returns, shimmer when they are drawn much smaller than their size. On a floor that runs into the distance, one screen pixel covers many texels but shows only one or a few of them, so the pattern flickers as the camera moves. A repeating texture that has CPU pixels should fade smoothly towards its average colour as it shrinks, and checkers should keep their sharp squares up close. Some extra GPU memory and upload work for these textures is acceptable. Non-repeating and GPU-only textures should be sampled as they are today.

Bind uploads level 0 and gives the same filter to minification and magnification: GL_LINEAR when linearFilter is set, GL_NEAREST otherwise. That is fine when a texel covers about one screen pixel or more. When the texture shrinks, GL_NEAREST reads one texel per sample and GL_LINEAR blends four, however many texels the screen pixel really covers. The remaining texels are skipped, and which ones are skipped changes with every small camera movement. That is the cause of the shimmer.

The textures most exposed to this are the repeating ones, because repetition exists to tile a small picture over a large surface, and such a surface usually recedes from the camera. Checker is the worst case: it turns linearFilter off, sets repeat, and has hard edges between its two colours. The noise that candy carving uses for its grain is probably affected too, more mildly, if it is also marked as repeating.

The standard remedy is mip levels, and glGenerateMipmap in GLES 3 builds them from level 0 for any texture size in GL_RGBA8. I prefer that to averaging pixels_ on the CPU, which would need a loop per level and handling for odd sizes. Switching checkers to GL_LINEAR would not help: it would blur the squares up close and still skip texels far away. The minification filter therefore becomes GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_LINEAR, depending on linearFilter, while the magnification filter stays as it is. Both choices blend between two levels, so there is no visible line where one level takes over from the next.

I tie this to repeat and do not apply it to every texture. An atlas packs unrelated pictures side by side, and its smaller levels would mix neighbouring glyphs or icons. Sprites with clamped edges are probably drawn near their own size, so they would pay for levels they seldom use. The repeat field already separates the tiled textures from the rest, and it needs no new public setting. The cost is about one third more texture memory, plus the generation work at each upload of a repeating texture.

GPU-only textures need an exception even when repeat is set. Bind gives them empty storage, and their picture is drawn in afterwards, so levels generated during Bind would be built from undefined content and would not follow the drawing. Their pixels_ is empty, so the condition is repeat together with a non-empty pixels_. They then keep the plain filter, which also keeps them complete, because a filter that reads mip levels is only valid when those levels exist.

Take a 64 by 64 black and white checker with squares 8 texels wide, drawn 16 times smaller. One screen pixel covers 16 by 16 texels, which is two squares each way. At present the minification filter is GL_NEAREST, so the pixel comes out pure black or pure white depending on where the sample lands. With mip levels, GL reads level 4, which is 4 by 4 texels, and each of those averages two black and two white squares to a grey of about 0.5. Enlarged, the same checker uses GL_NEAREST for magnification both before and after, so its edges stay sharp. A texture with repeat left at false and linearFilter left at true gets GL_LINEAR for both filters, as it does now.

Timing does not change. The filter, the wrap mode and now the levels are all settled inside the version check, so linearFilter and repeat should still be set before the first Bind. When the pixels change later, the next upload regenerates the levels from the new level 0, so they cannot lag behind the picture. The comment above that check has to mention the levels, and so does the one that says only level 0 is uploaded.

A test for this needs a live context, since Bind returns false without one. It should bind a checker and read back GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, expecting GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST. It should also bind a default texture and a GPU-only one with repeat set, and expect GL_LINEAR for minification on both. Drawing the checker at one sixteenth of its size and checking for a mid grey would confirm that the levels are really filled. GetPixel and pixels() read the CPU copy, which this leaves alone.

@@ -4,6 +4,10 @@
  * from uploadedVersion_, so many writes cost one upload. The GL name is tied to a context
  * generation, so after the context is replaced the next Bind makes a new texture and fills it
  * again from the kept pixels.
+ *
+ * A repeating texture with kept pixels also gets mip levels, which GL builds at each upload: it is
+ * tiled over surfaces that shrink with distance, and would shimmer there without them. Any other
+ * texture has level 0 alone.
  */
 #include "platform/render/texture.h"
 
@@ -29,6 +33,14 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The filter for a texture drawn smaller than its size. With mip levels GL blends the two levels
+// nearest to the drawn size, so no line shows where one takes over from the next; `linear` decides
+// how the texels inside a level are read.
+GLint MinFilter(bool linear, bool mipmapped) {
+    if (mipmapped) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 }  // namespace
@@ -101,6 +113,8 @@
         for (int x = 0; x < size; ++x)
             t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
     }
+    // Nearest keeps the squares sharp up close; far away, the mip levels that come with repeat
+    // fade them into their average colour.
     t->linearFilter = false;
     t->repeat = true;
     return t;
@@ -187,18 +201,23 @@
         glGeneration_ = GpuContext::generation();
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
-    // Filter and wrap are applied only along with an upload, so linearFilter and repeat should be
-    // set before the first Bind.
+    // Filter, wrap and mip levels are settled only along with an upload, so linearFilter and repeat
+    // should be set before the first Bind.
     if (uploadedVersion_ != version_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A GPU-only texture gets empty storage: its pixels are drawn into it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels_.empty() ? nullptr : pixels_.data());
-        const GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
-        // Only level 0 is uploaded, so the filter must be one without mipmaps; GL's default would
+        // Only level 0 is uploaded; GL averages the smaller levels from it. A GPU-only texture gets
+        // none even when it repeats: it is drawn into later, and levels built now would not follow
+        // that drawing.
+        const bool mipmapped = repeat && !pixels_.empty();
+        if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+        // Without mip levels the filter must be one that does not read them; GL's default would
         // leave the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(linearFilter, mipmapped));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                        linearFilter ? GL_LINEAR : GL_NEAREST);
         const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
